`WritePdf` is meant to return false when the device failed, but it only reports whether the device is still open. A full disk or a device that refuses data therefore looks like success, and `ExportPdf` ignores the result.

`WritePdf` should return true only when the device has accepted the whole PDF, including what a file still buffers. It should return false at once for a device that cannot be written. A device that takes data in smaller portions should still get everything, and after a refusal it should get nothing more. `ExportPdf` should throw its usual "Cannot write file" exception whenever the PDF did not arrive, and its existing messages should stay.

`WritePdf` ends with `return device.isOpen();`. That expression says something about the state of the device, not about the data. A device normally stays open after a failed write, so the function returns true in nearly all the cases where a caller would want to hear false. The contract for callers is that false means the device failed, and the present return value does not keep it.

The information is lost in the middle. The document is printed through a `QPdfWriter`, and `print` returns nothing. The writer pushes its bytes into the `QIODevice` through its own internal stream and offers no call that reports a write error. So once `print` has returned, only the device itself can be asked, and a plain `QIODevice` has no general error state to ask for.

Asking the device afterwards works for files only. `QFileDevice` has `error()`, and `ExportPdf` already relies on it for its `QSaveFile`. `WritePdf` takes any `QIODevice`, though, and a custom device would have no such function. I therefore want to watch the writes as they happen. A small device placed between the `QPdfWriter` and the caller's device sees the result of each write and can remember a refusal.

Another possibility is to render the PDF into a `QBuffer` first and then write the byte array in one go. That would make the check a single comparison, but it holds the whole PDF in memory, and an export at 1200 dpi with embedded fonts and pictures can be large. It would also delay the first byte until the end. Forwarding keeps the streaming behaviour and costs one extra virtual call per write.

The forwarding class is `PdfSink`. It opens itself write-only and unbuffered, and it calls itself sequential, so `QIODevice` does no position bookkeeping or seeking for it. As far as I know the PDF engine counts its own offsets for the cross-reference table and never seeks, so a sequential device is enough. That is worth confirming with one ordinary export that a viewer can open.

In `writeData` I loop until the target has taken the whole block. A device may legally accept fewer bytes than it is offered, and that alone is no failure. Take a device that accepts at most 4096 bytes per call and a block of 10000 bytes. Today the first call returns 4096 and nothing in `WritePdf` offers the remaining 5904 bytes again, yet the function returns true. With the loop the target receives 4096, 4096 and 1808 bytes, and the result is a true that is deserved.

A return value of 0 or less counts as a refusal. Treating 0 as "try again" could spin forever on a device that never accepts more. After a refusal the sink stays refused and returns -1 for each later block. This matters for a device that recovers in the middle: if it took later blocks, it would hold a PDF with a hole in it, which is worse than a plainly truncated one. Now take a device that accepts 10000 bytes and then returns -1 while staying open, with a PDF of 40000 bytes. The present code returns true, and the new code returns false.

Files need one more step, because `QFileDevice` can keep written bytes in its own buffer. A write then succeeds although the disk is full, and the error only appears when the buffer is flushed. `finish` therefore flushes the target if it is a `QFileDevice` and returns the result of `flush()`. The painter that `print` uses ends inside that call, so the trailer of the PDF has already gone through the sink when `finish` runs. For other buffering devices, such as sockets, true still means that the device accepted the data, not that a peer received it.

`finish` also returns false if no byte was written at all. This covers a `print` that gives up early because its painter could not start on the writer. No PDF exists in that case, and an empty file should not pass for one. At the other end of the function, `isWritable()` is checked before the writer is set up. A closed device gives false today as well, but only after the pointless printing. A device opened for reading only gives true today, because it is open, and will give false.

`ExportPdf` has to use the result. Its check of `file.error()` already catches ordinary write errors of the `QSaveFile`, so I keep that check and the `commit()` behind it. The new test of `WritePdf` comes first. If the file has an error of its own, its `errorString()` goes into the message as before. If it has none, for instance because nothing was printed, that text would say nothing useful, so the reason reads "the PDF is incomplete". In both cases the exception leaves before `commit()`, so the target path is not replaced.

With three places that throw the same sentence, I move its construction into `throwCannotWrite`, which takes the path and the reason. The exception type stays `Exception`, and the wording for a file that cannot be opened or committed stays exactly the same. Callers of `WritePdf` that ignore its result, as the benchmark does, compile and run as they do now, and the PDF bytes sent to a healthy device should be the same.

Tests should use small `QIODevice` subclasses. One accepts a fixed number of bytes and then returns -1: `WritePdf` must return false, and the device must see no further write. One accepts a few bytes per call: the result must be true and the collected data must start with "%PDF" and end with the end-of-file marker. A `QBuffer` opened read-only and one that is closed must both give false. A normal `QBuffer` must still give true. The existing expectation that an export into a missing folder throws `Exception` covers the open failure.

@@ -1,5 +1,7 @@
 #include "production/pdf_export.h"
 
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -29,6 +31,52 @@
 }
 
 namespace {
+
+// Passes the PDF on to the caller's device and remembers whether all of it
+// was taken: QPdfWriter itself does not report failed writes.
+class PdfSink : public QIODevice {
+public:
+    explicit PdfSink(QIODevice& target) : target_(target)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // To be called after printing: true when the target has the whole PDF.
+    // A file may still buffer the end of it, so its last error shows here.
+    bool finish()
+    {
+        if (refused_ || written_ == 0)
+            return false;
+        auto* file = qobject_cast<QFileDevice*>(&target_);
+        return !file || file->flush();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // A device may take less than it is offered: go on until it has the whole
+    // block. After a refusal it gets nothing more, so the PDF has no holes.
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        qint64 done = 0;
+        while (!refused_ && done < length) {
+            const qint64 taken = target_.write(data + done, length - done);
+            if (taken > 0)
+                done += taken;
+            else
+                refused_ = true;
+        }
+        written_ += done;
+        return refused_ ? -1 : done;
+    }
+
+private:
+    QIODevice& target_;
+    qint64 written_ = 0;
+    bool refused_ = false;
+};
 
 // True when some text of the document links to an address the PDF must not carry.
 bool hasRefusedLinks(const QTextDocument& doc)
@@ -60,12 +108,20 @@
         }
 }
 
+[[noreturn]] void throwCannotWrite(const QString& path, const QString& reason)
+{
+    throw Exception("Cannot write file " + path.toStdString() + ": " + reason.toStdString());
+}
+
 } // namespace
 
 bool WritePdf(const QTextDocument& doc, QIODevice& device)
 {
+    if (!device.isWritable())
+        return false;
     const PageSetup page = DocumentPageSetup(doc);
-    QPdfWriter writer(&device);
+    PdfSink sink(device);
+    QPdfWriter writer(&sink);
     writer.setCreator(QStringLiteral("Coriva"));
     writer.setResolution(1200);
     // The paper in points (twips / 20); no printer margins: the document's
@@ -91,17 +147,20 @@
     } else {
         doc.print(&writer);
     }
-    return device.isOpen();
+    return sink.finish();
 }
 
 void ExportPdf(const QTextDocument& doc, const QString& path)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw Exception("Cannot write file " + path.toStdString() + ": " + file.errorString().toStdString());
-    WritePdf(doc, file);
+        throwCannotWrite(path, file.errorString());
+    // The file may have no error of its own, as when nothing was printed.
+    if (!WritePdf(doc, file))
+        throwCannotWrite(path, file.error() != QFileDevice::NoError ? file.errorString()
+                                                                    : QStringLiteral("the PDF is incomplete"));
     if (file.error() != QFileDevice::NoError || !file.commit())
-        throw Exception("Cannot write file " + path.toStdString() + ": " + file.errorString().toStdString());
+        throwCannotWrite(path, file.errorString());
 }
 
 } // namespace production
